For each public influence diagram, one test covers both policy evaluation and the best policy. A failed update in the first therefore hides the second, and a diagram without exactly one utility node passes without saying that its policies were never compared. Report the two evaluations separately, and state it when the backward induction comparison does not apply. Also check that solving leaves the network's nodes, tables and evidence unchanged, because callers rely on solving their networks repeatedly.

The present body reads the diagram, compares policy evaluation with backward induction inside `if (utilities.size() == 1)`, then builds a second network and checks the best policy. The two halves share nothing but the plan, yet they share one result. If `net.UpdateBeliefs()` returns anything but `ZUN_OK` in the first half, `ASSERT_EQ` leaves the function and the best policy is never tried for that diagram. The condition causes the second problem: when it is false, the block is passed over and the report shows an ordinary pass.

Take a plan with two utility nodes. Today `utilities.size()` is 2, the block does not run, and the test passes on the strength of the best policy alone. With the two evaluations separated, the policy evaluation test for that diagram is skipped with a message that starts with "2 utility nodes", while the best policy test still runs and passes or fails on its own. A plan with one utility node gets the same induction comparison as before, and the best policy now runs even if that comparison cannot finish.

I considered keeping one body and adding a `SCOPED_TRACE` or turning the assertion into an expectation. That would let the second half run, but the skipped comparison would still look like a pass. I also considered running the induction check once per utility node. The opening comment says that diagrams with several childless utility nodes are compared on generated diagrams, so I leave that division of work alone. Because both tests need the plan, reading it moves into the fixture's `SetUp`. `VELOM_REQUIRE_SHARED_DATA` skips with a `return`, which is valid in that void function, and googletest does not run the test body after a skip or a fatal failure there. The member keeps the name `plan`, so the calls that use it read as they do now.

The missing check concerns side effects. Both halves look only at the status and the resulting values, so an update that altered a table or dropped a finding while still giving the right answer would pass. `Fingerprint` in the decision test helpers describes exactly what an evaluation must leave as it found it. I pass `false` for its second parameter because solving may add arcs of assumed order between decisions, and comparing parents would reject that permitted behaviour.

The moment of the first fingerprint matters. For the best policy I take it after `Observe` and after `SetDefaultIDAlgorithm(1)`, so only the update lies between the two readings and the evidence is part of what must survive. For policy evaluation I compare right after the update and before `CheckAgainstBackwardInduction`, which probably reads results from the same network and should not be mixed into this check. I also assert that `decisions` is not empty, since `decisions[0]` and `expected.choices[0]` are otherwise read without any check.

The visible consequence is in the test names: each diagram now has two entries, and without the shared data folder both are skipped. Any script that filters on the old name `PolicyEvaluationAndBestPolicy` would need adjusting, which still has to be checked. The opening comment should also mention the new guarantee.

@@ -2,6 +2,7 @@
 // induction (diagrams with one utility node; several childless ones are
 // compared on generated diagrams, with the same oracle) and the best policy
 // against the enumerated procedure, the first decision's parents observed.
+// Neither evaluation may change the nodes, tables or evidence it works on.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,31 +16,45 @@
 
 using namespace decision_test;
 
-class PublicDiagram : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(PublicDiagram, PolicyEvaluationAndBestPolicy) {
-    VELOM_REQUIRE_SHARED_DATA();
-    DiagramPlan plan;
-    std::string error;
-    const std::string path = velom_test::SharedDataPath(std::string("networks/xmlbif/") + GetParam());
-    ASSERT_TRUE(ReadXmlBifDiagram(path, plan, error)) << error;
-    const std::vector<std::string> utilities = IdsOf(plan, Kind::Utility);
-    if (utilities.size() == 1) {
-        ZUN_network net;
-        BuildNetwork(plan, net);
-        ASSERT_EQ(ZUN_OK, net.UpdateBeliefs());
-        EXPECT_GT(CheckAgainstBackwardInduction(plan, net, {}, utilities[0]), 0);
+class PublicDiagram : public ::testing::TestWithParam<const char*> {
+protected:
+    // Reads the diagram; the test body does not run when this skips or fails.
+    void SetUp() override {
+        VELOM_REQUIRE_SHARED_DATA();
+        std::string error;
+        const std::string path = velom_test::SharedDataPath(std::string("networks/xmlbif/") + GetParam());
+        ASSERT_TRUE(ReadXmlBifDiagram(path, plan, error)) << error;
     }
 
+    DiagramPlan plan;
+};
+
+TEST_P(PublicDiagram, PolicyEvaluation) {
+    const std::vector<std::string> utilities = IdsOf(plan, Kind::Utility);
+    if (utilities.size() != 1)
+        GTEST_SKIP() << utilities.size() << " utility nodes: backward induction is compared here for one only";
+    ZUN_network net;
+    BuildNetwork(plan, net);
+    // Without the parents: solving may add arcs of assumed order between decisions.
+    const std::string before = Fingerprint(net, false);
+    ASSERT_EQ(ZUN_OK, net.UpdateBeliefs());
+    EXPECT_EQ(before, Fingerprint(net, false));
+    EXPECT_GT(CheckAgainstBackwardInduction(plan, net, {}, utilities[0]), 0);
+}
+
+TEST_P(PublicDiagram, BestPolicy) {
     ZUN_network net;
     BuildNetwork(plan, net);
     const Assignments evidence = WithFirstDecisionParentsObserved(net, {}, {});
     Observe(net, evidence);
     const std::vector<std::string> decisions = UndecidedDecisions(net);
+    ASSERT_FALSE(decisions.empty());
     const velom_test::BestPolicyResult expected =
         velom_test::InfluenceDiagramOracle(plan, {}, evidence).BestPolicy(decisions);
     net.SetDefaultIDAlgorithm(1);
+    const std::string before = Fingerprint(net, false);
     ASSERT_EQ(ZUN_OK, net.UpdateBeliefs());
+    EXPECT_EQ(before, Fingerprint(net, false));
     EXPECT_EQ(Indicator(static_cast<int>(expected.posteriors[0].size()), expected.choices[0]),
               ValuesAt(net, decisions[0]));
 }
